The comparison of a script's play with raw window events is too narrow. What a frame records covers touches, the left button and the mouse position, and the mouse position is compared only by x. A wrong key, or a hover at the wrong height, would go unnoticed. We want keys and both mouse coordinates compared. We also want a script using each step command, focus changes included, checked against the matching window events. As a finger and as the mouse, the same steps built in code, and replayed after a rewind, should play like the text.

The file's method is sound: play a script, play the equivalent platform events, and compare what a game could see in each frame. The weak point is what gets recorded and compared. `Seen` holds touch phases and positions, three flags for the left button and the mouse position. It has no field for keys, so a comparison of two records says nothing about the keyboard.

`ExpectSame` narrows this further. Its last check is an `EXPECT_NEAR` on `mouse.x`, and `mouse.y` is never compared. While a touch is in progress this matters less, because the loop above checks both coordinates of each touch position. A hover with the button up probably produces no touch, and then `mouse.x` is the only position check left.

Take a hover that should land at (10, 20) and suppose that the script sends it to (10, 99). Under the present lines both records have no touches, no button flags and an x of 10, so the comparison passes. With `mouse.y` compared as well, 99 against 20 is far outside the tolerance of 1e-3, and the trace names the frame.

Keys show the same gap. Suppose `keydown ctrl` sent the space key instead. Today the two `Seen` values would be identical, since neither mentions a key. With key lists in the record, the scripted frame has `KeyCode::Space` in `keysDown` while the raw frame has `KeyCode::LeftControl`, and the comparison fails on that list and on `keysHeld`.

`Input` answers questions about one key at a time and offers no list of held keys, so `Look` has to know which keys to ask about. I keep a short array of three, left control, escape and space, because those are the keys that the new script uses. Walking the whole `KeyCode` range would be slow and awkward, since its values have large gaps. The array order also fixes the order within each list, so two records with the same keys compare equal.

I store three lists instead of one, for the down edge, the held state and the up edge. The distinction matters for `key escape`, which presses and releases within one frame, and for focus loss, where a key stops being held without an up edge. A single held list would miss both.

The alternative is to extend the separate checks on single frames with more direct `Input` calls. That would pin down a few facts, but it would not use the comparison with raw events, which is this file's strongest tool. Widening `Seen` makes every caller of `ExpectSame` stricter at once. For an existing comparison the extra checks should hold, because both runs are meant to follow the same path and keys outside the script stay untouched. The new y check uses the same tolerance as x, so computed drag points do not fail on rounding.

For coverage I want one script that uses every step command: move, press, drag, release, the three key commands and both focus commands. It sits on the 0.05 s grid, so each step has an obvious frame. The drag starts at 0.10 from (30, 40) and arrives at (50, 80) at 0.20, which gives moves at (30, 40), (40, 60) and (50, 80) in frames 2, 3 and 4. The release comes at 0.25, clear of the moment the drag arrives, so the test does not depend on how two equal times are treated.

`release 70 95` is worth including because a release with a point is documented to move there first. The raw frame therefore holds a move to (70, 95) followed by the button going up at the same place. `mousePosition` in frame 5 must read (70, 95), not the (50, 80) where the drag ended.

Focus loss is the subtle case. The contract of `Input` is that losing focus cancels touches and releases buttons and keys without an up, because the player did not let go. The script presses the pointer and holds space in frame 6, then loses focus in frame 7. I check directly that the touch is `Canceled`, that nothing is held and that neither the button nor the key reports an up. The press at 0.45 then shows that the script itself treats the pointer as lifted, since a second press while pressed is refused.

Agreement between two runs is not enough, because both could be wrong in the same way. So I also state a handful of facts about the scripted run alone: the hover position, the first press with its key, the point of release, escape showing both edges in frame 6, the focus frame and the later press. These follow from the documented behaviour of `Input` and of the script format.

The raw comparison runs as the mouse only. What a script should send for a hover when it acts as a finger is a question I would have to settle first, and I do not want a test to guess at it. The comparison between text and code does run for both pointers, because whatever the right answer is, the two ways of making the same steps must give the same one. `stepCount`, `endTime` and `pointer` are compared there as well, so a step lost in one form shows up without reading frames.

The rewind check belongs in that same loop. The script deliberately ends with the pointer down, so `Rewind` has to lift it before the second run. If it left the pointer pressed, the opening move as a finger would probably go out as a touch move. The clock has to restart too, hence `Runtime::Get().Reset()` before each run after the first, and also at the top of each turn of the loop.

The raw key and focus events need a small helper beside the one for pointer events. Since a focus event needs nothing but its type, one function with an optional key serves both kinds. The comments that describe the file and the record also have to change, as they would otherwise leave out keys and the new comparisons. Everything else in these places keeps its meaning: the existing fields, the frame-by-frame trace and the x check stay as they are.

@@ -2,7 +2,9 @@
  * Checks that a script of timed input steps, parsed from text or built in code, acts on Input as
  * real window events would. Play registers a script as an event source and records what a game
  * could see after each frame; PlayRaw does the same for hand-written platform events, and
- * ExpectSame compares the two records. The other tests cover world points, step timing, parse
+ * ExpectSame compares two such records. One script with every step command is compared with raw
+ * events, with the same steps built in code and with its own replay after a rewind.
+ * The other tests cover world points, step timing, parse
  * errors, the header lines of recordings, loading from disk and direct polling. Step times count
  * from zero, and a step is sent in the first frame that begins at or after its time.
  */
@@ -26,13 +28,20 @@
 
 namespace {
 
-// What game code could see in one frame: the touches and the left button.
+// The keys that Look asks about: Input has no list of held keys, so a compared script that uses
+// another key has to add it here.
+constexpr KeyCode kWatchedKeys[] = {KeyCode::LeftControl, KeyCode::Escape, KeyCode::Space};
+
+// What game code could see in one frame: the touches, the left button, the mouse position and the
+// watched keys.
 struct Seen {
     // Runs parallel to positions: the same index in both is the same touch.
     std::vector<TouchPhase> phases;
     std::vector<Vector2> positions;
     bool down = false, held = false, up = false;
     Vector3 mouse;
+    // Each in the order of kWatchedKeys.
+    std::vector<KeyCode> keysDown, keysHeld, keysUp;
 };
 
 // Has to be called after a Step and before the next one, because the Down and Up edges last a
@@ -47,6 +56,11 @@
     s.held = Input::GetMouseButton(0);
     s.up = Input::GetMouseButtonUp(0);
     s.mouse = Input::mousePosition();
+    for (KeyCode key : kWatchedKeys) {
+        if (Input::GetKeyDown(key)) s.keysDown.push_back(key);
+        if (Input::GetKey(key)) s.keysHeld.push_back(key);
+        if (Input::GetKeyUp(key)) s.keysUp.push_back(key);
+    }
     return s;
 }
 
@@ -67,6 +81,10 @@
         EXPECT_EQ(scripted[f].held, raw[f].held);
         EXPECT_EQ(scripted[f].up, raw[f].up);
         EXPECT_NEAR(scripted[f].mouse.x, raw[f].mouse.x, 1e-3);
+        EXPECT_NEAR(scripted[f].mouse.y, raw[f].mouse.y, 1e-3);
+        EXPECT_EQ(scripted[f].keysDown, raw[f].keysDown);
+        EXPECT_EQ(scripted[f].keysHeld, raw[f].keysHeld);
+        EXPECT_EQ(scripted[f].keysUp, raw[f].keysUp);
     }
 }
 
@@ -83,6 +101,30 @@
     }
     return e;
 }
+
+// Focus events carry no key.
+PlatformEvent KeyOrFocus(Type type, KeyCode key = KeyCode::None) {
+    PlatformEvent e;
+    e.type = type;
+    e.key = static_cast<int>(key);
+    return e;
+}
+
+// Every step command at least once. It ends with the pointer down, which Rewind has to undo.
+const char* const kEveryCommand =
+    "0.00 move 10 20\n"
+    "0.05 press 30 40\n"
+    "0.05 keydown ctrl\n"
+    "0.10 drag 50 80 over 0.1\n"
+    "0.25 release 70 95\n"
+    "0.25 keyup ctrl\n"
+    "0.30 key escape\n"
+    "0.30 press 5 6\n"
+    "0.30 keydown space\n"
+    "0.35 focus lost\n"
+    "0.40 focus gained\n"
+    "0.45 press 7 8\n";
+constexpr int kEveryCommandFrames = 10;  // they begin at 0.00 to 0.45
 
 class ScriptedInputTest : public testing_support::EngineTestWith<InputSystem> {
 protected:
@@ -158,6 +200,84 @@
         EXPECT_TRUE(scripted[0].down);
         EXPECT_TRUE(scripted[6].up);
         EXPECT_TRUE(scripted[7].phases.empty());
+    }
+}
+
+TEST_F(ScriptedInputTest, EveryCommandPlaysLikeItsEventsFromTheWindowSystem) {
+    auto script = ScriptedInput::Parse(kEveryCommand);
+    ASSERT_TRUE(script.ok()) << script.error().ToString();
+    std::vector<Seen> scripted = Play(*script, kEveryCommandFrames);
+    EXPECT_TRUE(script->finished());
+
+    Runtime::Get().Reset();
+    auto p = [](Type type, float x, float y) { return Pointer(ScriptedInput::Pointer::Mouse, type, type, x, y); };
+    std::vector<Seen> raw = PlayRaw({
+        {p(Type::MouseMove, 10, 20)},
+        {p(Type::MouseDown, 30, 40), KeyOrFocus(Type::KeyDown, KeyCode::LeftControl)},
+        {p(Type::MouseMove, 30, 40)},
+        {p(Type::MouseMove, 40, 60)},
+        {p(Type::MouseMove, 50, 80)},
+        // A release with a point moves there first.
+        {p(Type::MouseMove, 70, 95), p(Type::MouseUp, 70, 95), KeyOrFocus(Type::KeyUp, KeyCode::LeftControl)},
+        {KeyOrFocus(Type::KeyDown, KeyCode::Escape), KeyOrFocus(Type::KeyUp, KeyCode::Escape),
+         p(Type::MouseDown, 5, 6), KeyOrFocus(Type::KeyDown, KeyCode::Space)},
+        {KeyOrFocus(Type::FocusLost)},
+        {KeyOrFocus(Type::FocusGained)},
+        {p(Type::MouseDown, 7, 8)},
+    });
+    ExpectSame(scripted, raw);
+    // The main points themselves, so the comparison cannot pass on two equally wrong runs.
+    EXPECT_EQ(scripted[0].mouse, Vector3(10, 20, 0));
+    EXPECT_FALSE(scripted[0].held);
+    EXPECT_TRUE(scripted[1].down);
+    EXPECT_EQ(scripted[1].keysDown, std::vector<KeyCode>{KeyCode::LeftControl});
+    EXPECT_TRUE(scripted[5].up);
+    EXPECT_EQ(scripted[5].mouse, Vector3(70, 95, 0));
+    EXPECT_EQ(scripted[6].keysDown, (std::vector<KeyCode>{KeyCode::Escape, KeyCode::Space}));
+    EXPECT_EQ(scripted[6].keysUp, std::vector<KeyCode>{KeyCode::Escape});
+    // Losing focus lets go of the button and the space key without an Up.
+    EXPECT_EQ(scripted[7].phases, std::vector<TouchPhase>{TouchPhase::Canceled});
+    EXPECT_FALSE(scripted[7].held);
+    EXPECT_FALSE(scripted[7].up);
+    EXPECT_TRUE(scripted[7].keysHeld.empty());
+    EXPECT_TRUE(scripted[7].keysUp.empty());
+    EXPECT_TRUE(scripted[9].down);
+}
+
+TEST_F(ScriptedInputTest, StepsBuiltInCodePlayLikeTheSameStepsFromText) {
+    for (auto pointer : {ScriptedInput::Pointer::Touch, ScriptedInput::Pointer::Mouse}) {
+        SCOPED_TRACE(pointer == ScriptedInput::Pointer::Touch ? "as a finger" : "as the mouse");
+        Runtime::Get().Reset();
+        auto parsed = ScriptedInput::Parse(
+            std::string(pointer == ScriptedInput::Pointer::Touch ? "pointer touch\n" : "") + kEveryCommand);
+        ASSERT_TRUE(parsed.ok()) << parsed.error().ToString();
+        ScriptedInput built;
+        built.SetPointer(pointer)
+            .Move(0.00, {10, 20})
+            .Press(0.05, {30, 40})
+            .KeyDown(0.05, KeyCode::LeftControl)
+            .Drag(0.10, {50, 80}, 0.1)
+            .ReleaseAt(0.25, {70, 95})
+            .KeyUp(0.25, KeyCode::LeftControl)
+            .Key(0.30, KeyCode::Escape)
+            .Press(0.30, {5, 6})
+            .KeyDown(0.30, KeyCode::Space)
+            .FocusLost(0.35)
+            .FocusGained(0.40)
+            .Press(0.45, {7, 8});
+        EXPECT_EQ(built.pointer(), parsed->pointer());
+        EXPECT_EQ(built.stepCount(), parsed->stepCount());
+        EXPECT_DOUBLE_EQ(built.endTime(), parsed->endTime());
+
+        std::vector<Seen> fromText = Play(*parsed, kEveryCommandFrames);
+        EXPECT_TRUE(fromText[1].down);
+        Runtime::Get().Reset();
+        ExpectSame(Play(built, kEveryCommandFrames), fromText);
+
+        SCOPED_TRACE("after a rewind");
+        built.Rewind();
+        Runtime::Get().Reset();
+        ExpectSame(Play(built, kEveryCommandFrames), fromText);
     }
 }
 
